The robot info tests often judge a call by one view only. A rename is confirmed through SQL but not through what the service lists, and a refused update or rename is checked by its return value without looking at the robots afterwards. The test for a stopped service runs on an empty table, where empty answers prove little, and it never tries a removal. Please check these results both through the service and in the table. Also cover refused additions and removals, robots sharing a name or address, and starting the service again.

These tests have two ways of looking at remembered robots: the service's own calls and SQL run on the database file. The places I want to change mostly use one of them. After the rename to Hall, only a SELECT is compared. In the trigger test, only the booleans from updateRobot and renameRobot are compared. A fault that shows on the other side would pass.

The trigger test has the clearest gap. In its update case, Lobby is stored at 10.0.0.5 with port 1445, and updateRobot then tries to move it to 10.0.0.6 with port 1446 while the trigger refuses updates. Today the test asks only that the call returns false. A service that returned false but had also inserted a second Lobby row would satisfy it. I want the rows and the listing taken before the trigger exists, and compared with the same two views after the refused calls.

Comparing with a snapshot suits that loop better than a fixed expected text. The insert case starts with no robot and the update case starts with one, so fixed texts would need another field in the case table. A snapshot also avoids stating the id, which comes from an AUTOINCREMENT key and need not start at 1 again after the DELETE at the top of the loop. In the insert case the snapshot is an empty text and an empty list; in the update case it is the Lobby row with its old address.

The test for the stopped service is weak for a different reason. It stops the service while the table is empty, then expects getAvatar("Lobby", 2) to give boost::none and the listing to be empty. A fully connected service gives the same two answers for an empty table. Only the refused writes really show that the connection is gone.

I therefore put Lobby in the table with the avatar picture before stopping the service. A service that still had its connection would return that avatar, while the stopped one must return boost::none. The listing would likewise hold one entry instead of none. The final check changes from a count of 0 to a comparison of the whole row except its time with its state before the stop, which also catches a changed address or avatar and still catches an extra row.

With a row in place, the arguments need some care. addRobotAddress("10.0.0.5", 1445) would do nothing even when connected, because Lobby already has that address and port. I use port 1446 there, so that a working connection would really add a row. updateRobot is tried for Lobby, which exists, and for Dock, which does not, so both the change and the addition are refused. removeRobot joins them with Lobby's own address, since a removal is the call that would destroy data if it got through.

Starting the service again at the end of that test is a cheap and useful step. It shows that the robot is still remembered once the connection is back, and that the empty answers came from the stop and not from a lost row. The context already has startService next to the stopService call that the test uses, so nothing outside the test is needed.

addRobotAddress and removeRobot return void, so they do not fit the trigger test, which compares return values. A separate test can refuse INSERT and DELETE together, make both calls and confirm that rows and listing are as before. It then drops the triggers and repeats the same calls. That second half matters: without it, wrong arguments could make the first half pass for no good reason. Afterwards only the robot named 10.0.0.6 should remain.

Renaming and removal are documented as acting on every address-entered robot that matches, yet the present example has at most one match for each call. I can extend it from the point where Lobby has type 1 and Dock has type 2. Hall is added at Dock's address, 10.0.0.5 with port 1446, and renamed to Dock, so two robots share both name and address. Renaming Dock to Gate must then give Gate twice, and one removeRobot call must take both away and leave Lobby alone. A service that stopped at the first match would pass the present checks and fail these.

The lookup by name belongs to the rename as well. Once Lobby of type 2 has become Hall, getAvatar("Lobby", 2) must find nothing, getAvatar("Hall", 2) must find the empty avatar, and getAvatar("Lobby", 1) must still find its own. Those three answers say through the service what the SELECT already says about the table.

For the listing I want one small helper in the fixture class, beside rows(). Without it, each test has to declare a vector, call listRobots and compare, which is probably why the listing is so seldom checked. The helper starts from an empty vector, so it says nothing about the promise that listRobots appends to what the caller passes in. That promise needs a direct call with a filled vector, and the helper must not replace such a call.

Order is the one trap. The interface says that listRobots appends the address-entered robots, but it promises no order among them. A check for Dock and Hall together would otherwise rest on how SQLite happens to return rows. The helper therefore sorts by host, ip and port, using std::sort and std::tie from the standard library. Dock then comes before Hall although Hall was stored first. I prefer that to an ORDER BY in the service, which would change the program for the sake of a test.

The remaining checks are small. Where Lobby is known under type 1 and 10.0.0.5 with port 1446 is entered by address, the listing must contain the second robot alone, and Lobby's avatar must be unchanged. In the update test, the listing must show 10.0.0.5 with port 1445 after the first call and 10.0.0.6 with port 1446 after the second, as a single entry both times. An update that added a second robot would then be caught through the service too.

Every new expectation has to follow from the interface as it is documented, because the service itself does not change. The one assumption I make is that removeRobot swallows a failed statement quietly, as its void result and the -1 that changedRows gives for a statement that did not run suggest. If it threw instead, the new trigger test would show that at once. The existing expectations stay, apart from the count of 0, which the comparison of rows replaces with a stricter one.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vemo::kairon::pilot_deck::test {
@@ -26,6 +28,18 @@
     // The avatar is quoted so that an empty text shows as two quote marks and differs from NULL.
     // The time is left out because it changes from run to run.
     std::string rows() { return sqlite("SELECT id, name, connect_type, quote(avatar), ip, port FROM pd_robot_info;"); }
+
+    // What the service lists into an empty vector. The interface promises no order among the
+    // robots, so they are sorted here, by name first.
+    Sessions listed()
+    {
+        Sessions sessions;
+        service->listRobots(sessions);
+        std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.host, a.ip, a.port) < std::tie(b.host, b.ip, b.port);
+        });
+        return sessions;
+    }
 
     const QString avatar = ":/Robots/res/robots/robot_avatar_01.png";
 };
@@ -58,11 +72,15 @@
     // gets a second row.
     service->addRobotAddress("10.0.0.5", 1446);
     EXPECT_EQ(rows(), "1|Lobby|1|'" + avatar.toStdString() + "'|10.0.0.5|1445\n2|10.0.0.5|2|''|10.0.0.5|1446\n");
+    // Lobby has type 1, so the list shows the second robot alone.
+    EXPECT_EQ(listed(), (Sessions{{"10.0.0.5", "10.0.0.5", 1446}}));
+    EXPECT_EQ(service->getAvatar("Lobby", 1), avatar);
 }
 
 TEST_F(RobotInfoManagerServiceTest, update_adds_a_robot_then_changes_its_address_and_keeps_its_time)
 {
     ASSERT_TRUE(service->updateRobot("Lobby", 2, "", "10.0.0.5", 1445));
+    EXPECT_EQ(listed(), (Sessions{{"Lobby", "10.0.0.5", 1445}}));
     const std::string added = sqlite("SELECT time FROM pd_robot_info;");
     // A fixed 42 cannot be mistaken for a fresh timestamp, so an update that rewrote the time
     // would show.
@@ -72,6 +90,7 @@
     EXPECT_EQ(sqlite("SELECT time FROM pd_robot_info;"), "42\n");
     EXPECT_GT(std::stoll(added), 0);
     EXPECT_EQ(service->getAvatar("Lobby", 2), avatar);
+    EXPECT_EQ(listed(), (Sessions{{"Lobby", "10.0.0.6", 1446}}));
 }
 
 TEST_F(RobotInfoManagerServiceTest, rename_and_removal_touch_only_address_entered_robots)
@@ -86,13 +105,25 @@
     EXPECT_TRUE(service->renameRobot("nobody", "anybody"));
     EXPECT_TRUE(service->renameRobot("Lobby", "Hall"));
     EXPECT_EQ(sqlite("SELECT name, connect_type FROM pd_robot_info;"), "Lobby|1\nHall|2\nDock|2\n");
+    EXPECT_EQ(listed(), (Sessions{{"Dock", "10.0.0.5", 1446}, {"Hall", "10.0.0.5", 1445}}));
+    EXPECT_EQ(service->getAvatar("Lobby", 1), QString(""));
+    EXPECT_EQ(service->getAvatar("Lobby", 2), boost::none);
+    EXPECT_EQ(service->getAvatar("Hall", 2), QString(""));
 
     // Removes Hall alone: Lobby shares the address but has type 1, and Dock has another port.
     service->removeRobot("10.0.0.5", 1445);
     EXPECT_EQ(sqlite("SELECT name, connect_type, port FROM pd_robot_info;"), "Lobby|1|1445\nDock|2|1446\n");
-    Sessions sessions;
-    service->listRobots(sessions);
-    EXPECT_EQ(sessions, (Sessions{{"Dock", "10.0.0.5", 1446}}));
+    EXPECT_EQ(listed(), (Sessions{{"Dock", "10.0.0.5", 1446}}));
+
+    // A rename may give two robots one name. Later calls then reach both, not just the first.
+    ASSERT_TRUE(service->updateRobot("Hall", 2, "", "10.0.0.5", 1446));
+    EXPECT_TRUE(service->renameRobot("Hall", "Dock"));
+    EXPECT_TRUE(service->renameRobot("Dock", "Gate"));
+    EXPECT_EQ(sqlite("SELECT name, connect_type FROM pd_robot_info;"), "Lobby|1\nGate|2\nGate|2\n");
+    EXPECT_EQ(listed(), (Sessions{{"Gate", "10.0.0.5", 1446}, {"Gate", "10.0.0.5", 1446}}));
+    service->removeRobot("10.0.0.5", 1446);
+    EXPECT_EQ(sqlite("SELECT name, connect_type FROM pd_robot_info;"), "Lobby|1\n");
+    EXPECT_TRUE(listed().empty());
 }
 
 // A trigger makes the robot's write fail as a full or locked database would.
@@ -115,28 +146,62 @@
         if (c.existing) {
             ASSERT_TRUE(service->updateRobot("Lobby", 2, "", "10.0.0.5", 1445));
         }
+        const std::string rowsBefore = rows();
+        const Sessions listedBefore = listed();
         sqlite(std::string("CREATE TRIGGER refuse ") + c.trigger +
                " ON pd_robot_info BEGIN SELECT RAISE(ABORT, 'refused'); END;");
         EXPECT_FALSE(service->updateRobot("Lobby", 2, avatar, "10.0.0.6", 1446)) << c.name;
         EXPECT_EQ(service->renameRobot("Lobby", "Hall"), c.renameRuns) << c.name;
+        // A reported failure must not leave half of the change behind.
+        EXPECT_EQ(rows(), rowsBefore) << c.name;
+        EXPECT_EQ(listed(), listedBefore) << c.name;
         // The next case creates a trigger of the same name, so this one must go first.
         sqlite("DROP TRIGGER refuse;");
     }
 }
 
+// Adding an address and removing a robot return nothing, so a refused write shows only in what is
+// remembered afterwards.
+TEST_F(RobotInfoManagerServiceTest, a_refused_addition_or_removal_changes_nothing)
+{
+    ASSERT_TRUE(service->updateRobot("Lobby", 2, avatar, "10.0.0.5", 1445));
+    const std::string before = rows();
+    sqlite("CREATE TRIGGER refuse_insert BEFORE INSERT ON pd_robot_info BEGIN SELECT RAISE(ABORT, 'refused'); END;\n"
+           "CREATE TRIGGER refuse_delete BEFORE DELETE ON pd_robot_info BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    service->addRobotAddress("10.0.0.6", 1446);
+    service->removeRobot("10.0.0.5", 1445);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(listed(), (Sessions{{"Lobby", "10.0.0.5", 1445}}));
+
+    // The same calls take effect without the triggers, so it was the triggers that stopped them.
+    sqlite("DROP TRIGGER refuse_insert;\nDROP TRIGGER refuse_delete;");
+    service->addRobotAddress("10.0.0.6", 1446);
+    service->removeRobot("10.0.0.5", 1445);
+    EXPECT_EQ(sqlite("SELECT name FROM pd_robot_info;"), "10.0.0.6\n");
+    EXPECT_EQ(listed(), (Sessions{{"10.0.0.6", "10.0.0.6", 1446}}));
+}
+
 TEST_F(RobotInfoManagerServiceTest, without_a_connection_nothing_is_read_or_written)
 {
+    // With an empty table, empty answers would prove nothing, so one robot is remembered first.
+    ASSERT_TRUE(service->updateRobot("Lobby", 2, avatar, "10.0.0.5", 1445));
+    const std::string before = rows();
     // Stopping the service takes its connection away. The calls below then report failure or come
     // back empty, while the direct SQL still reads the table.
     ASSERT_TRUE(context.stopService(service));
-    EXPECT_FALSE(service->updateRobot("Lobby", 2, "", "10.0.0.5", 1445));
+    EXPECT_FALSE(service->updateRobot("Lobby", 2, "", "10.0.0.6", 1446));
+    EXPECT_FALSE(service->updateRobot("Dock", 2, "", "10.0.0.7", 1445));
     EXPECT_FALSE(service->renameRobot("Lobby", "Hall"));
-    service->addRobotAddress("10.0.0.5", 1445);
+    service->addRobotAddress("10.0.0.5", 1446);
+    service->removeRobot("10.0.0.5", 1445);
     EXPECT_EQ(service->getAvatar("Lobby", 2), boost::none);
-    Sessions sessions;
-    service->listRobots(sessions);
-    EXPECT_TRUE(sessions.empty());
-    EXPECT_EQ(sqlite("SELECT count(*) FROM pd_robot_info;"), "0\n");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(rows(), before);
+
+    // The next start brings the connection back, and the robot is still remembered.
+    ASSERT_TRUE(context.startService(service));
+    EXPECT_EQ(service->getAvatar("Lobby", 2), avatar);
+    EXPECT_EQ(listed(), (Sessions{{"Lobby", "10.0.0.5", 1445}}));
 }
 
 } // namespace
